The channel and contact exports still belong to RadioController and answer with a bare bool. The reason for a failure and the line with the exported count go only to the controller's error report and log, so a caller cannot learn them from the answer. Exports are meant to be asked of CodeplugDocument, like the edits, and to return an EditResult. Move the two channel exports, the contact export and the row names there. A refused export should carry its reason and a finished one its count line, each announced once. Keep the message texts, the order of the checks and the file contents as they are.

The three exports are members of RadioController and return bool. On failure each one calls reportError and returns false, and on success each one calls log with the line built by exported and returns true. The information a caller wants is therefore split: the bool says whether the export worked, while the reason or the count goes to a side channel that the caller would have to watch separately.

The rest of the program already treats exports as the document's business. The command line export picks one of the three on a document and stores the answer as an EditResult, and the channel and contact views call the exports through controller().document(). CodeplugDocument declares all three with that return type, together with channelRowNames. The definitions here are on the wrong class and have the wrong return type, so they do not serve those declarations.

Moving the definitions is mostly natural, because the data they need is the document's own: image(), channels(), contacts(), talkgroups() and zones() are all public accessors of CodeplugDocument. channelRowNames needs nothing beyond a new class qualifier. The calls that cannot move are reportError and log, which are the controller's way of talking to the user. Their content has to go into the result instead.

EditResult has a place for each outcome. A failure becomes EditResult::refused with a RefusalKind and the text that reportError receives today. A success becomes EditResult::done with an empty ChangeSet, since an export changes no record, and with the string from exported as its summary. The document's announce then publishes the result through `edited`, and the activity log writes its lines from that signal. Calling log here as well would probably produce the same line twice.

The kinds need a decision. A missing codeplug is clearly noCodeplug. An empty selection and an empty contact list both become notFound, because there is no record where the caller expects one. A failed write becomes invalid, which is also what saving a codeplug file uses when the file cannot be written. I use refused rather than silentlyRefused for all of them. Many edits stay silent without a codeplug, but these exports report "No codeplug loaded." today, and a user who asks for a file should still be told why none appears.

channelsToExport is the awkward part. It returns an optional list and reports the reason on the side, which stops working once the reason has to travel in the return value. One option is a variant of a list and an EditResult, but then both channel exports must unpack it and forward the refusal. The two exports differ only in the text they write, so I prefer a file-local function, exportChosenChannels, that does the whole job: check, selection, write and result. The caller passes in the function that turns the chosen channels into text.

That helper takes the document by const reference and returns a plain EditResult without announcing it. Each public channel export wraps the single call in announce, which is the same pattern the document's inline edits use around their quiet counterparts. It is a free function in an unnamed namespace, so no class has to declare it. exportChannelsTable passes a lambda that calls channelRowsText with channelRowNames(), and exportChannelsCsv passes repeaterListCsv directly.

Take numbers {3, 99} and the path /tmp/a.csv on a codeplug that has a channel 3 but no channel 99. Today the selection keeps one channel, the file is written, the controller logs "1 channel exported to a.csv." and the caller gets true. With the new code the selection is the same and the same file text is written, but the caller gets a done result whose summary is "1 channel exported to a.csv.". The unknown number is still ignored without a message.

With numbers {99} alone on that codeplug, nothing is chosen. Today channelsToExport reports "No channels to export.", returns nullopt, and the export returns false. The new code returns a refused result of kind notFound, and its errorText() is "No channels to export.". No write is attempted in either case. An empty list of numbers still means every channel, so the same refusal also covers a codeplug without any channels.

The text function runs only after both checks pass, so no rows or names are built for an export that is refused at that stage; this matches today's order. The contact export keeps its image check ahead of the check for contacts, so a missing codeplug is named first. It stays separate from the channel helper because it has no selection step, and its remaining steps are short enough to read in place. Each path through an export passes through exactly one announce call, so one request gives one announcement.

Two points outside this code still have to be checked. No other source file may already define these CodeplugDocument members, or the link fails with duplicates. The document also promises to refuse exports as busy while a transfer runs. The present exports contain no such check, and I add none here, so I want to confirm whether announce or its surroundings take care of it. Neither point changes what the results above contain.

Tests should pin the results as well as the files. For each export, one case without a codeplug should expect a refusal of kind noCodeplug that is not silent. A case with only unknown numbers should expect notFound and leave no file behind. An unwritable target should give invalid with a non-empty text. On success, the summary should use the singular for one record and the plural for several, changes() should be empty, and `edited` should be emitted once.

@@ -1,12 +1,12 @@
 /*
- * Writes the loaded codeplug's channels or contacts to a file and logs how many went out.
- * channelsToExport picks the channels for both channel exports and reports why nothing can be
- * exported. exportChannelsTable and exportChannelsCsv then differ only in the text they write: the
+ * Writes the loaded codeplug's channels or contacts to a file and returns how many went out.
+ * exportChosenChannels picks and writes the channels for both channel exports.
+ * exportChannelsTable and exportChannelsCsv differ only in the text they hand it: the
  * table form needs the names gathered by channelRowNames, and the other form is built by
- * repeaterListCsv. Every export reports its error and returns false on failure, and logs a count
- * on success.
+ * repeaterListCsv. Every export announces one EditResult: refused with the reason on failure,
+ * done with the count line as its summary on success.
  */
-#include "controller/RadioController.h"
+#include "controller/CodeplugDocument.h"
 
 #include "controller/FileStore.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <functional>
 
 namespace nerka {
 
@@ -34,7 +36,7 @@
 // Collects the names the channel table prints in place of record keys: contacts by slot, talkgroup
 // lists by index, zones by index. It also lists, for each channel number, the names of every zone
 // holding that channel, in zone order.
-ChannelRowNames RadioController::channelRowNames() const {
+ChannelRowNames CodeplugDocument::channelRowNames() const {
     ChannelRowNames names;
     for (const DMRContact& contact : contacts())
         names.contacts.insert(contact.slot, contact.name);
@@ -48,69 +50,58 @@
     return names;
 }
 
-std::optional<QList<RadioChannel>> RadioController::channelsToExport(const QList<int>& numbers) {
-    if (!image()) {
-        reportError(QStringLiteral("No codeplug loaded."));
-        return std::nullopt;
-    }
+namespace {
+
+// Writes the channels with these numbers to `path`, as the text that `text` makes of them.
+EditResult exportChosenChannels(const CodeplugDocument& document, const QList<int>& numbers,
+                                const QString& path,
+                                const std::function<QString(const QList<RadioChannel>&)>& text) {
+    if (!document.image())
+        return EditResult::refused(RefusalKind::noCodeplug, QStringLiteral("No codeplug loaded."));
     // An empty list means every channel. Numbers that match no channel are ignored without a
     // message.
     const QSet<int> wanted(numbers.begin(), numbers.end());
     QList<RadioChannel> chosen;
-    for (const RadioChannel& channel : channels()) {
+    for (const RadioChannel& channel : document.channels()) {
         if (wanted.isEmpty() || wanted.contains(channel.number))
             chosen.append(channel);
     }
     // Reached both when the codeplug has no channels and when none of the requested numbers exist.
-    if (chosen.isEmpty()) {
-        reportError(QStringLiteral("No channels to export."));
-        return std::nullopt;
-    }
-    return chosen;
+    if (chosen.isEmpty())
+        return EditResult::refused(RefusalKind::notFound, QStringLiteral("No channels to export."));
+    // The write returns a message only on failure, and that message becomes the refusal's text.
+    if (auto failure = FileStore::write(path, text(chosen).toUtf8()))
+        return EditResult::refused(RefusalKind::invalid, *failure);
+    return EditResult::done({}, exported(chosen.size(), "channel", "channels", path));
 }
 
-bool RadioController::exportChannelsTable(const QList<int>& numbers, const QString& path) {
-    const std::optional<QList<RadioChannel>> chosen = channelsToExport(numbers);
-    if (!chosen)
-        return false;
-    const QString text = channelRowsText(*chosen, u',', channelRowNames());
-    // The write returns a message only on failure, and that message becomes the reported error.
-    if (auto failure = FileStore::write(path, text.toUtf8())) {
-        reportError(*failure);
-        return false;
-    }
-    log(exported(chosen->size(), "channel", "channels", path));
-    return true;
+} // namespace
+
+EditResult CodeplugDocument::exportChannelsTable(const QList<int>& numbers, const QString& path) {
+    const auto rows = [this](const QList<RadioChannel>& chosen) {
+        return channelRowsText(chosen, u',', channelRowNames());
+    };
+    return announce(exportChosenChannels(*this, numbers, path, rows));
 }
 
-bool RadioController::exportContactsCsv(const QString& path) {
+EditResult CodeplugDocument::exportContactsCsv(const QString& path) {
     if (!image()) {
-        reportError(QStringLiteral("No codeplug loaded."));
-        return false;
+        return announce(EditResult::refused(RefusalKind::noCodeplug,
+                                            QStringLiteral("No codeplug loaded.")));
     }
     // Checked after the image check, so a missing codeplug is reported first.
     if (contacts().isEmpty()) {
-        reportError(QStringLiteral("No contacts to export."));
-        return false;
+        return announce(EditResult::refused(RefusalKind::notFound,
+                                            QStringLiteral("No contacts to export.")));
     }
-    if (auto failure = FileStore::write(path, contactsCsv(contacts()).toUtf8())) {
-        reportError(*failure);
-        return false;
-    }
-    log(exported(contacts().size(), "contact", "contacts", path));
-    return true;
+    if (auto failure = FileStore::write(path, contactsCsv(contacts()).toUtf8()))
+        return announce(EditResult::refused(RefusalKind::invalid, *failure));
+    return announce(
+        EditResult::done({}, exported(contacts().size(), "contact", "contacts", path)));
 }
 
-bool RadioController::exportChannelsCsv(const QList<int>& numbers, const QString& path) {
-    const std::optional<QList<RadioChannel>> chosen = channelsToExport(numbers);
-    if (!chosen)
-        return false;
-    if (auto failure = FileStore::write(path, repeaterListCsv(*chosen).toUtf8())) {
-        reportError(*failure);
-        return false;
-    }
-    log(exported(chosen->size(), "channel", "channels", path));
-    return true;
+EditResult CodeplugDocument::exportChannelsCsv(const QList<int>& numbers, const QString& path) {
+    return announce(exportChosenChannels(*this, numbers, path, repeaterListCsv));
 }
 
 } // namespace nerka
